When some of the tank reverb tests fail, the report does not say where to look. A leftover sample after a rate change is shown without its cell or position. A final delay that lost its contents reports only false, and two differing three-second outputs print just their opening samples. Make these failures name the cell by its role in the tank, give the position and extent of mismatching samples, and state which run or tail setting was in play along with the measured levels or decay times. What passes today must still pass, and no check may become weaker.

The checks in these tests are sound, but several of them throw away the information that someone would need after a failure. The reverb has twelve all-pass cells and two long final delays, and the tests compare buffers with tens of thousands of samples. A report that says only that something differs leaves the reader to rebuild the case in a debugger.

The clearest instance is the silence check after the rate change. It walks each cell's buffer and runs `ASSERT_EQ(0.0f, c.buffer[i])` with no message. Suppose the cell at index 8 keeps the value 0.25 in sample 21999 of its 22000 samples. The report then shows 0.25 beside the expression `c.buffer[i]`, but neither the cell nor the value of `i`. Because it is an `ASSERT`, the test also stops there, so I don't learn whether other cells are affected or whether the final delays survived.

The two `std::equal` checks are worse, since a mismatch reduces to false. A single wrong sample and a completely cleared delay produce the same report, although they point to different mistakes: the first suggests a stray write, the second a reallocation that dropped the contents.

The comparison of the noisy and the silent run uses `EXPECT_EQ` on two vectors of 132300 floats. GoogleTest prints only the first 32 elements of a long container. If the runs first part at sample 5000, the report shows two identical-looking openings and an ellipsis. The question that matters is when the input leaks through, and that is the part that gets cut off.

I want two small predicates that return `::testing::AssertionResult`, because that type carries an explanation into `EXPECT_TRUE` without changing how the tests read. One decides whether a range is silent, the other whether two ranges match. The alternative of streaming an index into a per-sample `EXPECT_EQ` would produce up to 132300 separate failures for one fault, and keeping `ASSERT` to avoid that flood is what hides the later cells today. A scan that finishes and reports once avoids both problems.

For the silent case, the report gives the number of non-zero samples, the total, and the first offender with its value. My example becomes "1 of 22000 samples are not 0, the first is sample 21999 with 0.25", followed by the cell's name. A count near the total means the buffer was never cleared, while a small count at the end points to a wrong length.

For the matching case I report how many samples differ, the first differing position with both values, and the last differing position. With a difference only at sample 5000, the text reads "1 of 132300 samples differ, from sample 5000", then the two values, then "to sample 5000". The last position is useful for a reverb, because it separates a short disturbance from a difference that keeps circulating in the tank until the end.

`testsupport::sameSamples` already compares two spans, but it returns a plain bool, so it would leave the report as poor as `std::equal` does. It also compares bits, which treats two NaNs as equal and 0.0 and -0.0 as different. The present checks use float equality, where a NaN matches nothing and the two zeros are equal. I keep float equality in both predicates, so the conditions for passing stay as they are.

The final-delay comparison needs some care with lengths. The copies are taken at 48 kHz and the delays are shorter at 44.1 kHz, so only the beginning of each copy applies. I take as many old samples as the buffer now holds, limited to the size of the copy. For 22000 samples that is the same range that `std::equal` covers now. If a buffer were ever longer than its copy, `std::equal` would read past the end of the vector, whereas the new comparison fails with the two sizes.

The cells also need readable names. The header gives their order: diffusers 1 to 6, then tank all-passes 1 to 3 on the left and 1 to 3 on the right. Index 8 therefore becomes "tank all-pass 3 left", which leads straight to a stage of the signal path. I use these names in the length checks at each sample rate, in the silence check and in the write-position check, so the loops there run over an index up to `kCells`. At present the length checks stream only the rate, so a wrong length at 48000 could belong to any cell.

The silence check can move from `ASSERT` to `EXPECT` without becoming weaker, because a non-zero sample still fails the test. It then reports all the affected cells, and the comparisons of the final delays run as well. Nothing further down depends on the cells being silent. The `ASSERT_EQ` on the final length stays as it is, since that one does guard the comparisons after it.

Some smaller messages serve the same purpose. The input ramp check sits in a loop over two runs and doesn't say which run failed, so it gets a label. The decay check compares the late level with a tenth of the early one, and the printed bound is already scaled. Stating both levels through `toDb` shows directly how far the tail fell, and that function is declared to return -inf for 0, so a silent stretch needs no special handling.

In the test of the two tails, the finiteness check gets the tail value, and the ratio check prints both decay times. `t30Seconds` is declared to return -1 for silence or when the curve never reaches -35 dB. A failure with a 0.8 second short tail and -1 for the long one would otherwise look like a nonsensical measurement, so the message explains the -1. I don't add a check that both times are positive, because whether four seconds is enough at the longest tail would have to be measured first.

All of this stays in the test code and uses only GoogleTest, the standard library and helpers the tests already include. I include `<span>` directly because the predicates take spans in their signatures. The streamed messages are evaluated only when a check fails, and the scans cost about as much as the comparisons they replace. To verify the reports themselves, I would temporarily write a non-zero sample into one cell after the rate change and alter one sample of a final-delay copy, then confirm that the named cell and positions agree with what I disturbed.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,56 @@
 // buffers.
 std::unique_ptr<ZMIvrelVerb> makeTank(EffectContext& ctx) {
     return std::unique_ptr<ZMIvrelVerb>(new ZMIvrelVerb(1, ctx.info, nullptr));
+}
+
+// The name of a cell in failure messages, from its index in ZMIvrelVerb::cells: diffusers 1 .. 6,
+// then tank all-passes 1 .. 3 left and 1 .. 3 right.
+std::string cellName(int index) {
+    if (index < 6)
+        return "diffuser " + std::to_string(index + 1);
+    const std::string half = index < 9 ? " left" : " right";
+    return "tank all-pass " + std::to_string((index - 6) % 3 + 1) + half;
+}
+
+// The samples a module buffer holds at its present size.
+std::span<const float> samplesOf(const ZMArray<float>& buffer) {
+    return std::span<const float>(buffer.data(), buffer.size());
+}
+
+// Whether every sample is 0. A failure tells how many are not and shows the first of them.
+::testing::AssertionResult isSilent(std::span<const float> x) {
+    std::size_t loud = 0, first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == 0.0f)
+            continue;
+        if (loud++ == 0)
+            first = i;
+    }
+    if (loud == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loud << " of " << x.size() << " samples are not 0, the first is sample "
+                                         << first << " with " << x[first];
+}
+
+// Whether both spans have the same length and equal samples (a NaN equals nothing). A failure tells
+// how many samples differ, the first of them with both values, and the last.
+::testing::AssertionResult samplesMatch(std::span<const float> expected, std::span<const float> actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " samples, got " << actual.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, from sample " << first << " (expected "
+           << expected[first] << ", got " << actual[first] << ") to sample " << last;
 }
 
 }  // namespace
@@ -43,10 +94,12 @@
     for (const auto& [rate, length] : cases) {
         EffectContext ctx(rate);
         auto t = makeTank(ctx);
-        for (const ZMIvrelVerb::Cell& c : t->cells) {
-            EXPECT_EQ(length, c.length) << rate;
+        for (int k = 0; k < ZMIvrelVerb::kCells; ++k) {
+            const ZMIvrelVerb::Cell& c = t->cells[k];
+            EXPECT_EQ(length, c.length) << cellName(k) << " at " << rate << " Hz";
             // The vector size must equal length exactly, not merely be at least as large.
-            EXPECT_EQ(static_cast<unsigned long>(length), c.buffer.size()) << rate;
+            EXPECT_EQ(static_cast<unsigned long>(length), c.buffer.size())
+                << cellName(k) << " at " << rate << " Hz";
         }
         EXPECT_EQ(length, t->finalLeft.length) << rate;
         EXPECT_EQ(length, t->finalRight.length) << rate;
@@ -114,19 +167,21 @@
         driver.processBuffer(ramping, 64);
         // The input ramp must be exactly 0 here. Otherwise the noisy and the silent run would
         // differ below.
-        EXPECT_EQ(0.0f, t->rampValues[ZMIvrelVerb::kInput]);
+        EXPECT_EQ(0.0f, t->rampValues[ZMIvrelVerb::kInput]) << (k == 0 ? "noisy run" : "silent run");
         // Run 0 gets seeded noise at 0.9 and run 1 gets zeros, each three seconds long at 44.1
         // kHz.
         out[k] = k == 0 ? testsupport::makeNoise(3 * 44100, 4, 0.9f) : StereoBuffer(3 * 44100);
         driver.processBuffer(out[k], 64);
     }
-    EXPECT_EQ(out[0].left, out[1].left);
-    EXPECT_EQ(out[0].right, out[1].right);
+    EXPECT_TRUE(samplesMatch(out[1].left, out[0].left)) << "left: silent run expected, noisy run got";
+    EXPECT_TRUE(samplesMatch(out[1].right, out[0].right)) << "right: silent run expected, noisy run got";
     // The RMS of the first 4410 samples (0.1 s) shows that the tank is still sounding.
     const double early = testsupport::rms(std::span<const float>(out[1].left).subspan(0, 4410));
     EXPECT_GT(early, 1e-3);
     // The last 0.1 s must be under a tenth of that RMS, that is more than 20 dB down.
-    EXPECT_LT(testsupport::rms(testsupport::tail(out[1].left, 4410)), 0.1 * early);
+    const double late = testsupport::rms(testsupport::tail(out[1].left, 4410));
+    EXPECT_LT(late, 0.1 * early) << "the tail went from " << testsupport::toDb(early) << " dB to "
+                                 << testsupport::toDb(late) << " dB";
 }
 
 TEST(ZMIvrelVerb, LongerTailRingsLonger) {
@@ -140,10 +195,12 @@
         // the decay of the response that is played back.
         StereoBuffer ir = testsupport::makeImpulse(4 * 44100, 2048, 1.0f);
         play(*t, ir);
-        EXPECT_TRUE(testsupport::allFinite(ir));
+        EXPECT_TRUE(testsupport::allFinite(ir)) << "tail " << tails[k];
         t30[k] = testsupport::t30Seconds(ir, 44100.0);
     }
-    EXPECT_GT(t30[1], 2.0 * t30[0]);
+    EXPECT_GT(t30[1], 2.0 * t30[0]) << "T30 is " << t30[0] << " s at tail " << tails[0] << " and " << t30[1]
+                                    << " s at tail " << tails[1]
+                                    << " (-1 means silence or a decay that never reaches -35 dB)";
 }
 
 TEST(ZMIvrelVerb, RateChangeKeepsTheFinalDelaysAndSilencesTheRest) {
@@ -158,19 +215,23 @@
     const std::vector<float> finalR(t->finalRight.buffer.begin(), t->finalRight.buffer.end());
     ctx.info.setSampleRate(44100.0f);
     t->onSRATEChange();
-    for (const ZMIvrelVerb::Cell& c : t->cells)
-        for (std::size_t i = 0; i < c.buffer.size(); ++i)
-            ASSERT_EQ(0.0f, c.buffer[i]);
+    // Every cell is checked, so one run of the test lists all the cells that kept signal.
+    for (int k = 0; k < ZMIvrelVerb::kCells; ++k)
+        EXPECT_TRUE(isSilent(samplesOf(t->cells[k].buffer))) << cellName(k);
     ASSERT_EQ(22000, t->finalLeft.length);
-    // std::equal walks the final buffer as it is after the change against the start of the 48 kHz
-    // copy. Only as many old samples as the buffer now holds are compared.
-    EXPECT_TRUE(std::equal(t->finalLeft.buffer.begin(), t->finalLeft.buffer.end(), finalL.begin()));
-    EXPECT_TRUE(std::equal(t->finalRight.buffer.begin(), t->finalRight.buffer.end(), finalR.begin()));
+    // Each final buffer as it is after the change is held against the start of its 48 kHz copy.
+    // Only as many old samples as the buffer now holds are compared.
+    const std::span<const float> nowL = samplesOf(t->finalLeft.buffer);
+    const std::span<const float> nowR = samplesOf(t->finalRight.buffer);
+    const std::span<const float> oldL = std::span<const float>(finalL).first(std::min(finalL.size(), nowL.size()));
+    const std::span<const float> oldR = std::span<const float>(finalR).first(std::min(finalR.size(), nowR.size()));
+    EXPECT_TRUE(samplesMatch(oldL, nowL)) << "left final delay";
+    EXPECT_TRUE(samplesMatch(oldR, nowR)) << "right final delay";
     // The copied delay must have held signal, so the equality above cannot pass on zeros alone.
     EXPECT_GT(testsupport::rms(finalL), 1e-3);
     // Write positions stay inside the shorter buffers.
-    for (const ZMIvrelVerb::Cell& c : t->cells)
-        EXPECT_LT(c.write, 22000u);
+    for (int k = 0; k < ZMIvrelVerb::kCells; ++k)
+        EXPECT_LT(t->cells[k].write, 22000u) << cellName(k);
     EXPECT_LT(t->finalLeft.write, 22000);
 }
 
